The balance tests repeat the same checks in slightly different forms. The payment rows compare only the coins, while the receipt rows also compare the saved value, so a payment that changed the coins without reaching the save would pass. The payment rows and the negative receipt test each spell out how an error line is counted, and only the payment rows clear the log first. Please have payments, receipts and the refused negative receipt share one way of checking the balance, saved value included, and have both refusal checks share one way of checking errors. Existing expectations must stay.

The tests for paying and receiving ask the same two questions after a call: what the balance is now, and which error line was logged. Each test writes the answer out for itself, and the versions have drifted apart. The payment loop compares Coins() with c.after and stops there. The receipt loop compares Coins() and then also store.GetInt("Balance", -1). The negative receipt test compares only Coins() again, although a refused amount should leave the saved value alone too.

That drift matters because the coins live in two places. The model's observable is connected to the "Balance" key, and a connected observable stores every value it is given, so today the two agree. A payment that changed one without the other would be a real fault for a player, since the next load reads the saved value. The receipt rows would catch that kind of fault, but the payment rows would not.

The log has a similar problem. The payment loop calls log.Clear() after SetCoins, with a comment explaining that the second "Insufficient funds" row would otherwise count 2 lines. The negative receipt test counts its error line without clearing anything. It is right today because it makes a single refused call, but anyone adding a second refusal to it would have to rediscover the rule that the comment in the other test explains.

BalanceTest is only an alias of EconomyTest, which gives me a natural home for the shared parts. I turn it into a small class derived from EconomyTest with three protected helpers. StartWith sets the coins and then clears the log, in the same order as the payment loop does now. ExpectBalance compares both the coins and the saved value. ExpectErrorLine takes the expected text, or nullptr when no error line may appear, and keeps the existing pair of checks: exactly one line with that text, or no line at error level. The tests keep their suite name, because TEST_F still names BalanceTest.

I could put these helpers into EconomyTest instead, but it is a shared fixture that also sets up the rating, the adverts and the toast, and the "Balance" key is a detail of this model. Folding receipts into the payment table would be another way, but TryPay returns a bool and Receive returns nothing, so the rows would need a column that half of them ignore. Helpers remove the repetition and leave each table with the shape of the call it tests.

Take a payment of 20 from 50 coins. The present lines check that Coins() is 30 and that there are no error lines; the new ones check in addition that the store holds 30 under "Balance". For a refused payment of 51 from 50, they check that both the coins and the saved value are still 50 and that "Insufficient funds" appears once. The default of -1 in GetInt keeps a balance of 0 honest: a missing entry reads as -1 and fails, so it cannot pass for a saved 0.

Moving checks into helpers has one cost: a failure now reports a line inside the helper, so the row has to be named some other way. The payment loop already has a SCOPED_TRACE with the start and the amount. The receipt loop only streams those values into its first comparison, so a wrong saved value there is reported without its row. I give that loop a SCOPED_TRACE with the same " + " text, which covers both comparisons. For the row that starts at INT_MAX - 3 and receives 10, a failure of either comparison then carries "2147483644 + 10", and the expected result for both remains INT_MAX. The negative receipt test has only one case, so its test name is enough.

The receipt loop keeps plain SetCoins, since it makes no claim about the log and I don't want to suggest one. I also leave the error check at its present strength when a text is given: it counts lines equal to that text and does not limit other error lines, because a stricter rule would be a new claim about the model. The only added expectations are therefore the saved value after each payment row and after the refused receipt. Both should hold, because the refused calls leave the value set by SetCoins, and a successful payment has to write through the connected observable for Coins() to change at all.

@@ -12,7 +12,30 @@
 namespace economy_tests {
 namespace {
 
-using BalanceTest = EconomyTest;
+class BalanceTest : public EconomyTest {
+protected:
+    // The cases of one test share the log, so it is emptied here: ExpectErrorLine then counts only
+    // what was logged after the coins were set.
+    void StartWith(int32_t coins) {
+        SetCoins(coins);
+        log.Clear();
+    }
+
+    // The next load reads the saved value, so it must agree with the coins.
+    void ExpectBalance(int32_t coins) const {
+        EXPECT_EQ(Coins(), coins);
+        EXPECT_EQ(store.GetInt("Balance", -1), coins);
+    }
+
+    // `error` must have been logged exactly once; nullptr: no error line at all.
+    void ExpectErrorLine(const char* error) const {
+        if (error) {
+            EXPECT_EQ(log.Count(engine::LogLevel::Error, error), 1);
+        } else {
+            EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
+        }
+    }
+};
 
 struct PayCase {
     int32_t start;
@@ -36,17 +59,10 @@
     };
     for (const PayCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.start << " pay " << c.amount);
-        SetCoins(c.start);
-        // The log is shared by the rows, so without this the second "Insufficient funds" row would
-        // count 2 lines.
-        log.Clear();
+        StartWith(c.start);
         EXPECT_EQ(balance->TryPay(c.amount), c.paid);
-        EXPECT_EQ(Coins(), c.after);
-        if (c.error) {
-            EXPECT_EQ(log.Count(engine::LogLevel::Error, c.error), 1);
-        } else {
-            EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0);
-        }
+        ExpectBalance(c.after);
+        ExpectErrorLine(c.error);
     }
 }
 
@@ -59,10 +75,10 @@
         int32_t after;
     } cases[] = {{10, 5, 15}, {10, 0, 10}, {INT_MAX - 3, 10, INT_MAX}, {INT_MAX, INT_MAX, INT_MAX}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " + " << c.amount);
         SetCoins(c.start);
         balance->Receive(c.amount);
-        EXPECT_EQ(Coins(), c.after) << c.start << " + " << c.amount;
-        EXPECT_EQ(store.GetInt("Balance", -1), c.after);
+        ExpectBalance(c.after);
     }
 }
 
@@ -84,10 +100,10 @@
 }
 
 TEST_F(BalanceTest, NegativeReceiptIsRefusedAndChangesNothing) {
-    SetCoins(40);
+    StartWith(40);
     balance->Receive(-1);
-    EXPECT_EQ(Coins(), 40);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Invalid receipt amount"), 1);
+    ExpectBalance(40);
+    ExpectErrorLine("Invalid receipt amount");
 }
 
 // Listeners hear of a write even when the value stays 40.
